The quicklook tests would accept a picture that shows the wrong thing. The hand-made map has two identical polar sky maps, uniform count maps and no bin without votes. The -counts and --badpix pictures are checked for their size, not for their pixels. A swapped or mirrored polar panel, or sky values shown under -counts, would therefore go unnoticed. Please make the hand-made map tell its panels apart, and check from the pixels that the sky, count and bad-pixel pictures show their own planes the right way round, with missing bins exactly where the map has them.

The quicklook tests depend entirely on what the hand-made map contains, because a pixel check can only tell apart what the file itself makes different. At the moment the two polar sky maps come from one vector filled with 150, written twice with opposite CDELT1 signs. If the north and south panels were exchanged, or either one were mirrored, the picture would have the same grey bins in the same places. No check on those bins could notice the fault.

The count maps have the same weakness. Every equatorial bin holds 3 and every polar bin holds 2, so no bin is without votes. In the program a zero count means that the bin has no value, and a quick-look paints such a bin in LOOK__MISSING. This map never exercises that rule.

The checks on the other planes end at p.width and p.height. The count planes have the same dimensions as the sky planes, EQ_NX by EQ_NY and POLE_N by POLE_N, and the layout follows from the shapes of the planes. A -counts run that drew the sky planes would therefore give a picture of the right size and pass. The bad-pixel map does contain a marked pixel, bad[7] = 12, but the size checks never look for it.

I start with the map. Each of the six sky and count planes gets one block of HOLE_N by HOLE_N bins set to zero. SKY_HOLES and COUNT_HOLES list the first column and row of these blocks in panel order. The equatorial sky block stays at HOLE_I, HOLE_J, so the checks already made around bin (61, 31) keep their meaning.

On the polar maps the four blocks take four different quadrants. The north sky block is at the upper right, the south sky block at the lower left, the north count block at the lower right and the south count block at the upper left. Columns 35 to 39 mirror onto columns 12 to 16 in a map of 50 bins. A flipped or exchanged panel therefore puts its block where a different quadrant is expected, and never on the expected one.

Grid lines need care, because they are drawn in their own colour over the bins. The polar panels have spokes every 30 degrees around a pole at 25.5, 25.5, so I keep the blocks near the diagonals, halfway between two spokes. In the equatorial count map, bin (91, 6) is three columns away from the RA 210 line in column 88 and far below the Dec -30 line in row 13. The first assertion for each block can therefore demand LOOK__MISSING outright. The wider scan skips pixels that have the colour LOOK__GRID.

I prefer a scan of the whole panel to a few more hand-picked pixels. The helper expect_holes counts the pixels where "has the missing colour" disagrees with "lies inside the block", and it expects zero. That covers both directions at once: a hole that is not painted and a missing colour that appears elsewhere. Counting the disagreements also gives one failure per panel, where an assertion per pixel could print thousands of messages. A SCOPED_TRACE names the panel.

The scan relies on one bin per pixel, which holds for WIDTH because the panels are then EQ_NY pixels high. POLE_N equals EQ_NY, so eq_y places the polar rows as well as the equatorial ones. The sky test calls the helper with SKY_HOLES, and the new count test calls it with COUNT_HOLES.

Take bin (91, 6) of the equatorial count map as an example. With the present map it holds 3, like its neighbours, and shows as grey. With the new map it holds 0 and must show as LOOK__MISSING, while the sky picture must show grey there. Bin (61, 31) is the reverse: it is missing in the sky picture and holds 3 votes in the count picture. Sky planes drawn under -counts would fail at both places.

Holes alone say nothing about the values, so the count map also gets one bin of 100 votes at column 120, row 30. The stretch reaches 255 only for the largest value, so the count picture must have exactly one white pixel, at that bin. I also compare a polar bin of 2 votes with an equatorial bin of 3. The panels share one stretch, so the polar bin must be darker.

For the bad-pixel map I replace the single 12 on a field of zeros. With only that value, both percentiles of the stretch are 0, and a test should not depend on how such a collapsed range is handled. The new background cycles through 0, 1 and 2, and the pixel at column 30, row 4 holds 12. The range is then a real one, and 12 is still the only value that can be white.

The bad-pixel test picks its width so that each CCD pixel covers exactly 4 by 4 picture pixels. That gives 4 times 100 plus two gaps of 8, or 416 pixels, with a panel 80 pixels high. The pixel at column 30, row 4 must then fill x 124 to 127 and y 88 to 91, counted from the top left of the picture. If the rows were drawn from the top, the white square would lie near the upper edge of the panel instead. The helper white_box returns the bounds and the number of the white pixels, so one comparison fixes place, size and solidity. The title cannot disturb it, because LOOK__TEXT is not white.

I considered calling quicklook_render on planes built in memory. That would skip the reading of the file, which is where a mistaken choice of HDU would occur, and it would leave the option handling out as well. Running zelk_tool as a user does keeps the whole path under test. make_picture holds the run, the status check and the reading back, and its ASSERTs are passed on to the caller through ASSERT_NO_FATAL_FAILURE.

The number and order of the HDUs, their sizes and their keywords stay as they are, so the map is still the same kind of file to the program. The existing size checks remain beside the new pixel checks. The opening comment says that a few pixels are checked, which undersells a scan of whole panels, so I reword it. No change to the program should be needed, because the expectations rest on its documented layout, stretch and treatment of missing bins.

@@ -1,5 +1,5 @@
 // zelk_tool quicklook, run as a user runs it, on a small hand-made map file whose bins are known:
-// the picture is read back with libpng and a few pixels are checked where the layout puts their
+// the picture is read back with libpng and its pixels are checked where the layout puts their
 // bins (title strip LOOK__TITLE_HEIGHT high, panels LOOK__GAP apart, first array row at the
 // bottom). Bad input ends with a message, exit status 2 and no picture.
 #include <png.h>
@@ -33,6 +33,28 @@
 // A block of missing bins, columns 60..64, rows 30..34; bin (61, 31) lies on no grid line.
 constexpr int HOLE_I = 60, HOLE_J = 30, HOLE_N = 5;
 
+// A block of HOLE_N x HOLE_N bins, by its first column and row (1-based).
+struct Block {
+  int i, j;
+};
+// The blocks without a value in the sky maps and in the count maps, in the order of the panels
+// (equatorial, north, south). The four polar ones take four different quadrants, so that a
+// swapped, mirrored or wrong plane shows. Bin (i + 1, j + 1) of each lies on no grid line.
+constexpr Block SKY_HOLES[] = {{HOLE_I, HOLE_J}, {35, 35}, {12, 12}};
+constexpr Block COUNT_HOLES[] = {{90, 5}, {35, 12}, {12, 35}};
+// The equatorial bin with the most votes; the others have 3, those of the polar maps 2.
+constexpr int COUNT_PEAK_I = 120, COUNT_PEAK_J = 30;
+// The worst pixel of the bad-pixel map; the others hold 0, 1 or 2.
+constexpr int BAD_I = 30, BAD_J = 4;
+
+// Sets the bins of `hole` to 0 in a map `nx` columns wide.
+template <typename T>
+void cut_hole(std::vector<T>& map, int nx, const Block& hole) {
+  for (int j = hole.j; j < hole.j + HOLE_N; ++j) {
+    for (int i = hole.i; i < hole.i + HOLE_N; ++i) map[std::size_t((j - 1) * nx + i - 1)] = T(0);
+  }
+}
+
 double sky(int i, int j) { return 100.0 + 0.1 * i + 0.2 * j; }
 
 // Writes the hand-made map into `path` (".gz" for a compressed file).
@@ -43,9 +65,7 @@
   for (int j = 1; j <= EQ_NY; ++j) {
     for (int i = 1; i <= EQ_NX; ++i) eq[std::size_t((j - 1) * EQ_NX + i - 1)] = float(sky(i, j));
   }
-  for (int j = HOLE_J; j < HOLE_J + HOLE_N; ++j) {
-    for (int i = HOLE_I; i < HOLE_I + HOLE_N; ++i) eq[std::size_t((j - 1) * EQ_NX + i - 1)] = 0.0f;
-  }
+  cut_hole(eq, EQ_NX, SKY_HOLES[0]);
   eq[std::size_t((BRIGHT_J - 1) * EQ_NX + BRIGHT_I - 1)] = BRIGHT;
   f.create_image(FITS_FLOAT_IMG, {EQ_NX, EQ_NY});
   f.write_key("IMG_TYPE", "skymap_sky", "Image type");
@@ -64,25 +84,30 @@
   sky_keys(0.5, 25.5, 2.4, 2.4);
   f.write_key_fixed("BAD_DATA", 0.0, 2);
   f.write_image(eq.data(), (long long)eq.size());
-  std::vector<float> pole(std::size_t(POLE_N * POLE_N), 150.0f);
-  for (double cdelt1 : {0.8, -0.8}) {
+  for (double cdelt1 : {0.8, -0.8}) {  // north, then south
+    std::vector<float> pole(std::size_t(POLE_N * POLE_N), 150.0f);
+    cut_hole(pole, POLE_N, SKY_HOLES[cdelt1 > 0.0 ? 1 : 2]);
     f.create_image(FITS_FLOAT_IMG, {POLE_N, POLE_N});
     sky_keys(25.5, 25.5, cdelt1, 0.8);
     f.write_key_fixed("BAD_DATA", 0.0, 2);
     f.write_image(pole.data(), (long long)pole.size());
   }
   std::vector<std::uint8_t> counts(std::size_t(EQ_NX * EQ_NY), 3);
+  cut_hole(counts, EQ_NX, COUNT_HOLES[0]);
+  counts[std::size_t((COUNT_PEAK_J - 1) * EQ_NX + COUNT_PEAK_I - 1)] = 100;
   f.create_image(FITS_BYTE_IMG, {EQ_NX, EQ_NY});
   sky_keys(0.5, 25.5, 2.4, 2.4);
   f.write_image(counts.data(), (long long)counts.size());
-  std::vector<std::uint8_t> pole_counts(std::size_t(POLE_N * POLE_N), 2);
-  for (double cdelt1 : {0.8, -0.8}) {
+  for (double cdelt1 : {0.8, -0.8}) {  // north, then south
+    std::vector<std::uint8_t> pole_counts(std::size_t(POLE_N * POLE_N), 2);
+    cut_hole(pole_counts, POLE_N, COUNT_HOLES[cdelt1 > 0.0 ? 1 : 2]);
     f.create_image(FITS_BYTE_IMG, {POLE_N, POLE_N});
     sky_keys(25.5, 25.5, cdelt1, 0.8);
     f.write_image(pole_counts.data(), (long long)pole_counts.size());
   }
   std::vector<std::int32_t> bad(std::size_t(CCD_NX * CCD_NY), 0);
-  bad[7] = 12;
+  for (std::size_t k = 0; k < bad.size(); ++k) bad[k] = std::int32_t(k % 3);
+  bad[std::size_t((BAD_J - 1) * CCD_NX + BAD_I - 1)] = 12;
   f.create_image(FITS_LONG_IMG, {CCD_NX, CCD_NY});
   f.write_key("MAP", "Bad pixel map", "Map description");
   f.write_image(bad.data(), (long long)bad.size());
@@ -115,6 +140,59 @@
 // Picture pixel of equatorial bin (i, j), one bin per pixel.
 int eq_x(int i) { return LOOK__GAP + i - 1; }
 int eq_y(int j) { return LOOK__TITLE_HEIGHT + EQ_NY - j; }
+
+// Checks a picture of an equatorial and two polar planes, WIDTH pixels wide: grid lines apart,
+// each panel has the missing colour in its block of `holes` and nowhere else. The polar panels
+// are as high as the equatorial one, so eq_y holds for their rows too.
+void expect_holes(const Picture& p, const Block (&holes)[3]) {
+  const int columns[] = {EQ_NX, POLE_N, POLE_N};
+  int left = LOOK__GAP;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("panel " + std::to_string(k + 1));
+    const Block& hole = holes[k];
+    EXPECT_EQ(p.at(left + hole.i, eq_y(hole.j + 1)), LOOK__MISSING);
+    int misplaced = 0;
+    for (int j = 1; j <= EQ_NY; ++j) {
+      for (int i = 1; i <= columns[k]; ++i) {
+        const Rgb c = p.at(left + i - 1, eq_y(j));
+        if (c == LOOK__GRID) continue;
+        const bool inside =
+            i >= hole.i && i < hole.i + HOLE_N && j >= hole.j && j < hole.j + HOLE_N;
+        if ((c == LOOK__MISSING) != inside) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    left += columns[k] + LOOK__GAP;
+  }
+}
+
+// The smallest box around the white pixels of a picture, and how many there are.
+struct Box {
+  int x0, y0, x1, y1, pixels;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+Box white_box(const Picture& p) {
+  Box box{p.width, p.height, -1, -1, 0};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y) != Rgb{255, 255, 255}) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y),
+             box.pixels + 1};
+    }
+  }
+  return box;
+}
+
+// Runs quicklook on `map` with `options` and reads the picture it writes to `png` into `out`.
+void make_picture(const fs::path& map, const fs::path& png,
+                  const std::vector<std::string>& options, Picture& out) {
+  std::vector<std::string> args = {"quicklook", map.string(), png.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = run_program("zelk_tool", args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(read_png(png, out));
+}
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -178,6 +256,8 @@
   // The polar panels follow the equatorial one; the pole pixel lies on the RA spokes.
   const int north_x = LOOK__GAP + EQ_NX + LOOK__GAP;
   EXPECT_EQ(p.at(north_x + 24, LOOK__TITLE_HEIGHT + POLE_N - 25), LOOK__GRID);
+  // Each panel shows its own plane, the right way round.
+  expect_holes(p, SKY_HOLES);
   // The title is written in the text colour.
   bool text = false;
   for (int y = 0; y < LOOK__TITLE_HEIGHT && !text; ++y) {
@@ -214,6 +294,39 @@
   }
 }
 
+TEST_F(Quicklook, CountsShowTheVotesNotTheSky) {
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(make_picture(map_, dir_ / "counts.png",
+                                       {"-counts", "-width=" + std::to_string(WIDTH)}, p));
+  ASSERT_EQ(p.width, WIDTH);
+  ASSERT_EQ(p.height, LOOK__TITLE_HEIGHT + EQ_NY + LOOK__GAP);
+  // Bins without votes are missing; those missing in the sky maps have votes and are not.
+  expect_holes(p, COUNT_HOLES);
+  // The bin with the most votes is the one white pixel.
+  const int x = eq_x(COUNT_PEAK_I), y = eq_y(COUNT_PEAK_J);
+  EXPECT_EQ(white_box(p), (Box{x, y, x, y, 1}));
+  // One stretch for all panels: 2 votes on the north map are darker than 3 on the equatorial one.
+  const int north_x = LOOK__GAP + EQ_NX + LOOK__GAP;
+  const Rgb three = p.at(eq_x(SKY_HOLES[0].i + 1), eq_y(SKY_HOLES[0].j + 1));
+  const Rgb two = p.at(north_x + SKY_HOLES[1].i, eq_y(SKY_HOLES[1].j + 1));
+  EXPECT_TRUE(three.r == three.g && three.g == three.b);
+  EXPECT_LT(two.r, three.r);
+}
+
+TEST_F(Quicklook, BadPixelMapShowsItsWorstPixel) {
+  constexpr int SCALE = 4;  // picture pixels per CCD pixel, each way
+  constexpr int width = SCALE * CCD_NX + 2 * LOOK__GAP;
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(make_picture(map_, dir_ / "badpix.png",
+                                       {"--badpix", "-width=" + std::to_string(width)}, p));
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, LOOK__TITLE_HEIGHT + SCALE * CCD_NY + LOOK__GAP);
+  // The worst pixel is a white square, counted from the left and from the bottom of the panel.
+  const int x = LOOK__GAP + SCALE * (BAD_I - 1);
+  const int y = LOOK__TITLE_HEIGHT + SCALE * (CCD_NY - BAD_J);
+  EXPECT_EQ(white_box(p), (Box{x, y, x + SCALE - 1, y + SCALE - 1, SCALE * SCALE}));
+}
+
 TEST_F(Quicklook, BadInputStopsWithoutAPicture) {
   // Another FITS file: an image without the map's type.
   {
